The model tests say that fresh readings with an empty destination list still show "Not connected", but never check it. They also leave untested which backup phase the model derives when a later backup is due, bytes are pending, the bucket is unreachable or the destination is disconnected. Cover these cases, so that a wrong derivation fails a test.

The comment above `m->setDestinations({a})` makes two claims: the pill needs a destination, and fresh readings with an empty list still read "Not connected". Neither half has evidence, because the check that follows runs after the destination is set and expects "Up to date". If the model ignored the missing destination and answered "Up to date" from the status alone, that check would still pass. Asking for `pillTitle()` just before the destination is set closes this gap, since the readings are already `fresh(status())` at that point.

That pill check also exercises only one kind of status, the default `status()` with no bytes and a reachable bucket. The model has to combine its status and its active destination before it gets a phase, and a mistake in that step would go unnoticed for the other cases. I want a table test on the model itself, `PhaseFollowsStatus`. Comparing the whole `BackupPhase` with `BackupPhase::from` of an expected running phase is better than comparing pill titles, because it also covers the note and the fraction. A title alone cannot tell the first backup from the next one, nor show which bucket the failure names.

The rows use concrete values. `status(true, 4096, 1024)` has 4096 acknowledged and 1024 durable bytes, so the expected fraction is 0.25, which a double holds exactly, and plain equality is safe. `status(false)` carries a finished backup and must give `upToDate(false)`. An unreachable connection with a connected destination and a default status with a disconnected destination must both give `unreachable("alpha")`. Those two rows stay separate because either condition alone has to be enough.

One model serves all the rows, so each row sets both the destination and the status, and nothing carries over from the row before. The test sets no active id, so the model falls back to the only destination in its list. I leave out a status with unknown connection and the phase during a failing read, since each would need its own decision about the expected result. Only the tests change, and the program behaves as before.

@@ -60,6 +60,7 @@
     EXPECT_EQ(m->readings()(), DaemonReadings::fresh(status()));
     // The destination is needed for the pill: fresh readings with an empty list still read "Not
     // connected".
+    EXPECT_EQ(m->phase().pillTitle(), "Not connected");
     m->setDestinations({a});
     EXPECT_EQ(m->phase().pillTitle(), "Up to date");
     // A control error gives its own advice.
@@ -96,6 +97,27 @@
         EXPECT_EQ(p.note, r.note);
         EXPECT_EQ(p.fraction, r.fraction);
         EXPECT_EQ(p.pillTitle(), r.title);
+    }
+}
+
+// The model derives its phase from the status and the active destination together: an unreachable
+// bucket and a disconnected destination each suffice for a failure that names the bucket.
+TEST_F(Model, PhaseFollowsStatus) {
+    auto m = testModel(false);
+    struct Row {
+        CW::Status read;
+        bool connected;  // the destination's own flag
+        RP expected;
+    } rows[] = {
+        {status(false), true, RP::upToDate(false)},
+        {status(true, 4096, 1024), true, RP::backingUp(0.25)},
+        {status(true, 0, 0, CW::Connection::unreachable), true, RP::unreachable("alpha")},
+        {status(), false, RP::unreachable("alpha")},
+    };
+    for (const auto& r : rows) {
+        m->setDestinations({destination("a", "alpha", r.connected)});
+        m->setStatus(r.read);
+        EXPECT_EQ(m->phase(), BackupPhase::from(r.expected));
     }
 }
 
